When `--match`, `--home`, `--away`, `--home-formation`, `--away-formation` or `--pitch` gets a word that isn't accepted, the complaint only lists the accepted ones. For teams that is one long line, and the user has to search it for the name they almost typed.

When the refused value is only a small slip away from an accepted word (letter case, punctuation, or a typo that is minor for the length of the word), the complaint should also name that word. A value that resembles nothing should get the same complaint as today. The complaint stays on one line, its present wording comes first, and values refused today stay refused.

Six flags take a word from a fixed set: `--match`, `--pitch`, the two team flags and the two formation flags. In each case the present code tests the typed value and, on failure, returns the flag, the value and the complete list of accepted words. That is correct but not very helpful when the value is nearly right. `--pitch mud` gives "--pitch mud: expected Regular, Mud, Sand or Neon", and the reader has to notice that only the capital is wrong.

The team flags suffer most. `Teams()` joins the short name of every configured team into a single line, and the premium teams come on top of the regular ones. Someone who types one wrong letter gets that whole line back and has to find the intended name in it. The program already has both the typed value and the list at that point, so it can do the search itself.

One alternative is to accept near misses outright, for example by ignoring case. I decide against it. The comment at the `--pitch` check says that `StartMatchFromCommandLine` compares against the same four words, so a value stored as "mud" would pass here and then probably match nothing there. Converting the value to the accepted spelling would avoid that, but a mistyped team would then start a match with a guessed one. A refusal that names the likely word keeps the strict check and still saves the user the search.

The comparison needs a notion of nearness. First I reduce both texts to their letters and digits in lower case. That settles case and punctuation together: "mud" and "Mud" become equal, and so do "122" and "1-2-2". The second case matters because leaving out the dashes is an easy way to mistype a formation.

On the reduced texts I count slips: a character left out, one too many, one wrong, or two neighbours swapped. The usual edit distance without swaps would count a swap as two, yet swapping two letters is one of the commonest typing errors. The table for this calculation holds one row per typed character and one column per character of the candidate, which is small for command-line words, so I keep the complete table rather than only the last few rows. The swap rule has to look two rows back, and with the full table that is a plain index.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one slip per four characters of the candidate, rounded down. "tournament" has ten characters and tolerates two slips, "Regular" has seven and tolerates one, and "Mud" and "two" tolerate none beyond case and punctuation. A fixed limit of one or two would be wrong for the short words, since changing one letter of a three-letter word often gives a different word altogether.

Formations show why the limit has to depend on length. "1-3-2" reduces to "132", which is one wrong character away from "122". But a user who types "1-3-2" most likely means a different formation, not a mistyped "1-2-2". Three characters divided by four gives a limit of zero, so "1-3-2" gets no suggestion of "1-2-2", while "122" still does.

Taking `--match tournamnet` as an example, the present code answers "--match tournamnet: expected single, two, tournament, penalty or remote". With the new code the same text is followed by "; did you mean tournament?", because the swapped "n" and "e" count as one slip against a limit of two. For `--pitch mud` the answer becomes "--pitch mud: expected Regular, Mud, Sand or Neon; did you mean Mud?". For `--pitch Grass` no word is within its limit, so the answer is exactly what it is today.

Teams need one extra step. The list in the complaint uses short names, but the full names with "tovo_flag_" or "tovo_club_" are accepted too, as the comment on storing the typed value says. If I compared a mistyped full name directly with the short names, the prefix alone would put it far beyond the limit. So I pass the typed value through `ShortName` before the comparison. This also covers a right name with the wrong one of the two prefixes: the short name then matches with no slips and is suggested.

An empty value, or one made only of punctuation, reduces to an empty text. There is nothing to compare in that case, so I return no suggestion before the loop starts. When several words are equally near, the first one in the list wins, because a later word replaces it only with strictly fewer slips. That keeps the answer stable for a given configuration, and the full list is still in the line for a user who meant another word.

For `--match` and `--pitch` the accepted words now have a second use besides the test, and they already appear once in the condition and once in the message. Adding a third copy for the suggestions would invite mistakes when a word is added. I therefore keep each set in one named list, test against it, build the "a, b or c" text from it and search it for the nearest word. The comment that warns about `StartMatchFromCommandLine` belongs with the list of pitch styles from then on, because that is where a new style would be entered.

The texts must stay as they are up to the suggestion. The joining helper puts ", " between words and can take another separator for the final pair, so `--match` and `--pitch` keep their " or " while teams and formations keep their commas. The order within the lists does not change either: the team names follow `GetTeams()` and the formations follow `Keys()`, exactly as the two present helpers do. Those two helpers differ only in where their names come from, so a single joining function replaces them, and a short function for the team names remains. `Parse` documents one line on stderr for a bad flag, and since the suggestion is appended without a line break, that still holds.

A test should pin down both sides of the limit: "mud" names "Mud" and "tournamnet" names "tournament", while "Grass" and an empty `--pitch` end with the plain list. For teams it should take a name from the configuration, damage one letter of a name long enough to tolerate it, and expect the short name at the end, once with the prefix and once without. For formations it should check that a configured name typed without its dashes is suggested, and that "1-3-2" does not bring up "1-2-2" if "1-3-2" is not itself configured.

If existing tests compare a whole complaint for a value that is close to an accepted word, they would notice the added ending, and that still has to be checked. The ending is precisely the behaviour that is wanted, so I accept it there. For values that resemble nothing, and for values that are accepted, the result is the same as before, and callers of `Take` need no adjustment because it still returns an optional text.

@@ -1,15 +1,19 @@
 // The checks of the command line's values: each bad value gets one line that names the flag, the
-// value and what the flag takes.
+// value and what the flag takes. Where the flag takes one of a set of words, the line ends with the
+// nearest of them if the value looks like a slip of the keyboard.
 #include "game/CommandLine.h"
 
 #include "app/AppConfig.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Zolt {
 
@@ -17,6 +21,20 @@
 
 std::string Shown(const std::string& value) {
     return value.empty() ? "\"\"" : value;
+}
+
+/// The words in one line, "a, b, c"; `last` stands between the final two, so " or " gives "a, b or c".
+std::string Listed(const std::vector<std::string>& words, const std::string& last = ", ") {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? last : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
+bool IsOneOf(const std::vector<std::string>& words, const std::string& value) {
+    return std::find(words.begin(), words.end(), value) != words.end();
 }
 
 // Accepts the text only when from_chars consumes all of it and the value lies from min to max,
@@ -41,6 +59,59 @@
     return value;
 }
 
+/// The letters and digits of a text in lower case: "1-2-2" gives "122", "Mud" gives "mud".
+std::string Plain(const std::string& text) {
+    std::string plain;
+    for (unsigned char c : text)
+        if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+    return plain;
+}
+
+/// How many slips lie between two texts: a character left out, one too many, one wrong, or two
+/// neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/// The end of a complaint, "; did you mean X?", for the word nearest to the refused value; empty
+/// when no word is near. Of equally near words the first is taken.
+std::string DidYouMean(const std::string& value, const std::vector<std::string>& words) {
+    const std::string typed = Plain(value);
+    if (typed.empty()) return "";
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& word : words) {
+        const std::string plain = Plain(word);
+        const size_t slips = Slips(typed, plain);
+        // One slip is allowed per four characters. Words of up to three must agree but for case and
+        // punctuation, so the formation "1-3-2" is not taken for a mistyped "1-2-2".
+        if (slips > plain.size() / 4 || (nearest && slips >= fewest)) continue;
+        nearest = &word;
+        fewest = slips;
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : "";
+}
+
+const std::vector<std::string> MatchKinds = {"single", "two", "tournament", "penalty", "remote"};
+// StartMatchFromCommandLine compares against these same four words, so a new style has to be
+// added in both places.
+const std::vector<std::string> PitchStyles = {"Regular", "Mud", "Sand", "Neon"};
+
 const char* const TeamPrefixes[] = {"tovo_flag_", "tovo_club_"};
 
 /// The name a team is given on the command line: without its "tovo_flag_" or "tovo_club_".
@@ -58,18 +129,12 @@
     return false;
 }
 
-std::string Teams() {
-    std::string list;
+/// The short names of the teams, in the order of the configuration.
+std::vector<std::string> TeamNames() {
+    std::vector<std::string> names;
     for (const auto& team : AppConfig::Game()->GetTeams())
-        list += (list.empty() ? "" : ", ") + ShortName(team.Name);
-    return list;
-}
-
-std::string Formations() {
-    std::string list;
-    for (const auto& name : AppConfig::Game()->TeamFormations.Keys())
-        list += (list.empty() ? "" : ", ") + name;
-    return list;
+        names.push_back(ShortName(team.Name));
+    return names;
 }
 
 } // namespace
@@ -136,9 +201,9 @@
 
     // What goes into a match needs the match.
     if (given.Has("--match")) {
-        if (given.Match != "single" && given.Match != "two" && given.Match != "tournament" &&
-            given.Match != "penalty" && given.Match != "remote")
-            return "--match " + Shown(given.Match) + ": expected single, two, tournament, penalty or remote";
+        if (!IsOneOf(MatchKinds, given.Match))
+            return "--match " + Shown(given.Match) + ": expected " + Listed(MatchKinds, " or ") +
+                   DidYouMean(given.Match, MatchKinds);
         Match = given.Match;
     } else {
         // --autoplay and --exit-at-end are bound directly to members in Parse, so it is their
@@ -157,17 +222,22 @@
     };
     for (const TeamFlag& t : {TeamFlag{"--home", given.Home, Home}, TeamFlag{"--away", given.Away, Away}}) {
         if (!given.Has(t.flag)) continue;
-        if (!IsTeam(t.value))
-            return std::string(t.flag) + " " + Shown(t.value) + ": no such team; the teams are " + Teams();
+        if (!IsTeam(t.value)) {
+            const std::vector<std::string> teams = TeamNames();
+            // The list holds short names, so a mistyped full name is compared without its prefix.
+            return std::string(t.flag) + " " + Shown(t.value) + ": no such team; the teams are " +
+                   Listed(teams) + DidYouMean(ShortName(t.value), teams);
+        }
         // Stored as typed, so Home and Away can hold either the short or the full team name.
         t.into = t.value;
     }
     for (const TeamFlag& f : {TeamFlag{"--home-formation", given.HomeFormation, HomeFormation},
                               TeamFlag{"--away-formation", given.AwayFormation, AwayFormation}}) {
         if (!given.Has(f.flag)) continue;
-        if (!AppConfig::Game()->TeamFormations.Find(f.value))
+        const auto& formations = AppConfig::Game()->TeamFormations;
+        if (!formations.Find(f.value))
             return std::string(f.flag) + " " + Shown(f.value) + ": no such formation; the formations are " +
-                   Formations();
+                   Listed(formations.Keys()) + DidYouMean(f.value, formations.Keys());
         f.into = f.value;
     }
     if (given.Has("--minutes")) {
@@ -176,12 +246,10 @@
             return "--minutes " + Shown(given.Minutes) + ": expected a whole number of minutes from 1 to 90";
         Minutes = *m;
     }
-    // StartMatchFromCommandLine compares against these same four words, so a new style has to be
-    // added in both places.
     if (given.Has("--pitch")) {
-        if (given.Pitch != "Regular" && given.Pitch != "Mud" && given.Pitch != "Sand" &&
-            given.Pitch != "Neon")
-            return "--pitch " + Shown(given.Pitch) + ": expected Regular, Mud, Sand or Neon";
+        if (!IsOneOf(PitchStyles, given.Pitch))
+            return "--pitch " + Shown(given.Pitch) + ": expected " + Listed(PitchStyles, " or ") +
+                   DidYouMean(given.Pitch, PitchStyles);
         Pitch = given.Pitch;
     }
     return std::nullopt;
